The seed writer can put a seed in the corpus that does not hold what its name promises, and still finish normally. The language table seed `escapes-and-blank-lines` already has this fault: its first entry lacks the byte 2 separator and the first letter of its text, so it does not test escapes in an entry's text. A store or preferences file that cannot be opened for reading back also becomes an empty seed without a word. Correct that language seed, and make an unopenable file stop the run with a message naming it. The other language seeds keep their bytes.

The definite fault is in the literal behind `escapes-and-blank-lines`. It starts with `"1\x02a\\tb`, which is meant as key 1, byte 2 and a text beginning with the letter a. A hex escape in C++ has no length limit, though: it takes every hex digit that follows. Since `a` is a hex digit, `\x02a` is one character with the value 0x2A, an asterisk. The first line of the seed is therefore `1*\tb\nc`, with the backslashes as literal characters, and it contains no separator at all.

The neighbouring literals escape this by luck. In `duplicate-key`, the escapes are followed by the `o` of "one" and the `t` of "two", which are not hex digits. The second entry of the faulty seed has a carriage return after the escape, so its separator is intact. The compiler accepts the bad literal because 0x2A fits in a char, so nothing points at the mistake. The language reader probably drops or rejects a line without a separator, which would mean that this seed never brings the fuzzer to the escape handling it is named after.

`ReadAll` can produce a wrong seed just as quietly. It opens the stream, copies `rdbuf()` into a stringstream and returns the text without looking at the stream's state. If the path cannot be opened, the result is an empty string, and the present comment says as much. It matters because `ShadowServerData::SaveNow()` returns void, so a failed save of the local server's store cannot be noticed at the call. The failure first becomes visible when the file is opened, and that is where I want to catch it.

For the language entries I could split the literal after the escape or write the separator as an octal escape, which stops at three digits. Either would repair this one string, but the next person who adds an entry whose text starts with a digit or a letter from a to f would have to remember the same rule. The four entries in these two seeds share one layout: key, byte 2, text, carriage return and line feed. A small function that joins those parts keeps the separator as its own character, so the text can never merge with it. The key can be a plain int, since the entries use 1, 2 and 7.

With that function, entry 1 with the text `a\tb\nc` becomes `1`, byte 2, `a\tb\nc` and the line break, where both escapes are still a backslash and a letter. The blank line is a bare `\r\n` between the two entries, and entry 2 has an empty text, so the rest of the file is the same as today. For `duplicate-key`, the result is `7`, byte 2, `one`, a line break, then `7`, byte 2, `two` and a line break, which is byte for byte what the literal gives now.

For `ReadAll` I check the stream right after opening it, print the path to stderr and abort. `fuzz::WriteFile` and `fuzz::ReadSourceFile` also abort when they fail, so the seed writer then treats all three kinds of file trouble alike. Returning an optional would make each caller repeat the same decision, and there is no sensible way to continue without the bytes. As an example, a missing `seed-prefs.sqlite3` gives a zero-byte `game-keys` seed today; with the check, the run ends before that seed is written.

I deliberately do not reject a file that opens but is empty. Whether a preferences database with no entries always has bytes on disk depends on `Preferences::Open`, and that would have to be checked before such a rule could be added. `std::abort` needs `<cstdlib>`, which I include directly. The comment above `ReadAll` also has to change, because it describes the silent empty result.

A test should pin down the exact bytes of both language seeds, above all that the second byte of `escapes-and-blank-lines` is 2 and the third is the letter a. It should also pin that `duplicate-key` is unchanged. For the reading side, a path that does not exist should end the process with the message instead of yielding an empty string.

@@ -11,6 +11,7 @@
 // files (those holding a clock reading or an issued token get new bytes).
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -43,10 +44,15 @@
     fuzz::WriteFile(corpus + target + "/" + name, bytes);
 }
 
-// Binary mode keeps the bytes unchanged on every platform. A file that cannot be opened gives an
-// empty string, not an error, so a wrong path would show up as an empty seed.
+// Binary mode keeps the bytes unchanged on every platform. A file that cannot be opened stops the
+// run, as it does in fuzz::ReadSourceFile(): an empty string returned here would end up in the
+// corpus as an empty seed, and a store that failed to save would go unnoticed.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "tumbla fuzz: cannot open %s for a seed\n", path.c_str());
+        std::abort();
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -367,13 +373,26 @@
     Seed("automation_script", "errors", "tap 1\n{\"op\":\"wait\"}\nwiat 2\n// comment\n\n");
 }
 
+// One entry of a language table: the key, byte 2 as the separator, the text and a line break. The
+// separator is added as a character of its own, because a hex escape inside a literal also takes
+// in the hex digits after it: "\x02a" is the single character '*', not byte 2 and an a.
+std::string LanguageEntry(int key, std::string_view text) {
+    std::string entry = std::to_string(key);
+    entry += '\x02';
+    entry += text;
+    entry += "\r\n";
+    return entry;
+}
+
 void ShippedFiles() {
     Seed("language_file", "English.bytes", fuzz::ReadSourceFile("assets/English.bytes"));
     Seed("language_file", "Chinese.bytes", fuzz::ReadSourceFile("assets/Chinese.bytes"));
-    Seed("language_file", "escapes-and-blank-lines", "1\x02a\\tb\\nc\r\n\r\n2\x02\r\n");
-    // Key 7 appears twice with different texts, so the reader has to settle which one counts. Byte
-    // 2 separates key from text.
-    Seed("language_file", "duplicate-key", "7\x02one\r\n7\x02two\r\n");
+    // The escapes in entry 1 stay a backslash and a letter in the file, for the reader to turn into
+    // a tab and a line break. A blank line follows, then an entry with an empty text.
+    Seed("language_file", "escapes-and-blank-lines",
+         LanguageEntry(1, "a\\tb\\nc") + "\r\n" + LanguageEntry(2, ""));
+    // Key 7 appears twice with different texts, so the reader has to settle which one counts.
+    Seed("language_file", "duplicate-key", LanguageEntry(7, "one") + LanguageEntry(7, "two"));
     const std::string config = "assets/devserver/config/";
     Seed("phone_zones", "phonezone.json", fuzz::ReadSourceFile(config + "phonezone.json"));
     for (const char* file : {"push.json", "push-br.json", "push-de.json"}) {
